The picture tests mostly trust what the tool prints. The conversion steps match the printed "320 x 200 pixels" and the first bytes of the written file. The palette test matches a printed 1224 x 1168 and a minimum file size. The plug-in folder test looks only at exit codes, although both of its conversions write the same out.png. A wrong size in a written header, or a second conversion that writes nothing, could pass. These three tests should check the size stated by the written PNG or JPEG file itself, and the second conversion should have to produce its own out.png.

The conversion loop makes three statements about each step: nothing on stderr, a printed line that contains "320 x 200 pixels", and a written file that begins with the right bytes for its format. Only the last one looks at the file, and it covers three or four bytes. The printed size is the tool's own account, so the test does not directly establish that the file states the same width and height.

The chain of steps does help a little, because once.png, twice.png and lake.jpg are each the input of the following step, which prints a size again. That check goes through the tool's own reader, however, so a mistake that reader and writer share would cancel out. For back.png, the last output, there is not even that indirect check in the loop.

The other two tests have the same gap. In the palette test, "palette.png: 1224 x 1168 pixels" is matched in the output, and the file only has to be larger than 50'000 bytes. The plug-in folder test is weaker still: both conversions are judged by exit code 0 alone. As both write out.png, the file from the first run is still there after the second, so even a look at the file at the end would not prove that the second run wrote anything.

I want a small reader in the test file that takes the size from the header and returns it in the tool's own form, such as "320 x 200". Calling the tool again, for instance to convert the result once more, would be shorter, but it would ask the program under test to vouch for itself. Linking an image library into the test for two numbers is too much. Both formats keep the size at places that are simple to find, and text_of already delivers all bytes of a file.

For PNG, the signature takes 8 bytes, and the first chunk begins with 4 bytes of length and 4 of type. The width therefore stands at offset 16 and the height at offset 20, each in four bytes with the highest first. In a correct once.png, the width bytes are 00 00 01 40, which give 1 * 256 + 64 = 320, and the height bytes are 00 00 00 C8, which give 200. I require at least 24 bytes before reading, so a file cut off inside these fields yields an empty text instead of a wrong number.

JPEG needs a short walk, because other segments may stand before the frame header. Each segment there has a two-byte marker and a two-byte length that counts itself, so the next one begins 2 plus that length further on. The frame header has a marker from FFC0 to FFCF, but FFC4, FFC8 and FFCC lie in that range and mean something else, so they must be skipped. Inside the frame header one byte of precision comes first, then the height and only then the width, which is the reverse of PNG. The picture is not square, so swapping the two would show up at once. The loop advances by at least 2 bytes each time and stops when fewer than 9 remain, so a damaged file cannot hang the test.

Suppose that the conversion to lake.jpg printed 320 x 200 but wrote a header with width 200 and height 320. Under the present lines, the regular expression matches and the file starts with FF D8 FF, so this step passes. With the header check, the reader returns "200 x 320", and the comparison with "320 x 200" fails and shows both texts. I also attach the file name to that failure, since the same line runs for all four steps.

The second example is the conversion with --plugins ./plugin. If it ended with code 0 without writing a file, the present lines would accept it. Merely adding a size check would not help, because the old out.png would still say 320 x 200. I therefore remove out.png between the two runs. Then text_of finds no file and gives an empty string, the reader returns an empty text, and the check fails as it should. I also check the file after the first conversion, the one with the crashing fixture in the folder.

The expected values need no new assumption about the program. The size of lake.png is the 320 x 200 that the first conversion step already expects in the output, and a conversion keeps it through the whole chain. For the palette, 1224 x 1168 is already expected in the printed line. In the file those numbers are 04 C8 and 04 90 in the low bytes, that is 4 * 256 + 200 and 4 * 256 + 144.

All present checks stay as they are, including the start bytes and the minimum size of palette.png, because a correct header says nothing about the pixel data behind it. The reader decides by content rather than by file extension and treats anything else as having no size. It is used only on files that these three tests write, so I leave the commands that adjust, mask or brush a picture alone: their test is about average colours. Apart from the helper functions, the only further need is the standard header for std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -12,6 +13,44 @@
 using testing::MatchesRegex;
 
 namespace {
+
+// The number in `length` bytes from `position` on, the highest byte first.
+std::size_t number_at(const std::string& bytes, std::size_t position, std::size_t length) {
+    std::size_t number = 0;
+    for (const char byte : bytes.substr(position, length))
+        number = number * 256 + static_cast<unsigned char>(byte);
+    return number;
+}
+
+// A size as the tool prints it.
+std::string size_text(std::size_t width, std::size_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The size that the header of a PNG or JPEG file states, read without the tool; empty if there is
+// no such file or no such header.
+std::string size_in(const std::string& file) {
+    const std::string bytes = text_of(file);
+    // The signature has 8 bytes, and the first chunk's length and type have 4 each. Then come the
+    // width and the height.
+    if (bytes.size() >= 24 && bytes.compare(0, 4, "\x89PNG") == 0)
+        return size_text(number_at(bytes, 16, 4), number_at(bytes, 20, 4));
+    if (bytes.compare(0, 2, "\xff\xd8") != 0)
+        return "";
+    // Each segment is a marker of two bytes and a length of two bytes, which counts itself, before
+    // the rest of its content.
+    for (std::size_t place = 2; place + 9 <= bytes.size();
+         place += 2 + number_at(bytes, place + 2, 2)) {
+        const std::size_t marker = number_at(bytes, place, 2);
+        // These three lie among the markers of frame headers and are none.
+        if (marker == 0xFFC4 || marker == 0xFFC8 || marker == 0xFFCC)
+            continue;
+        // A frame header has one byte of precision, then the height, then the width.
+        if (marker >= 0xFFC0 && marker <= 0xFFCF)
+            return size_text(number_at(bytes, place + 7, 2), number_at(bytes, place + 5, 2));
+    }
+    return "";
+}
 
 // A current directory with the image plug-in and two pictures.
 class Pictures : public testing::Test {
@@ -62,6 +101,8 @@
         // The written file must begin with the row's start bytes, the leading bytes of the format
         // that the output name asks for.
         EXPECT_THAT(text_of(step.to), testing::StartsWith(step.start));
+        // The file itself must state the size that the tool has printed.
+        EXPECT_EQ("320 x 200", size_in(step.to)) << step.to;
     }
     // The same pixels make the same bytes.
     EXPECT_EQ(text_of("once.png"), text_of("twice.png"));
@@ -117,9 +158,13 @@
     // plug-in, and convert must still end with 0.
     copy_fixtures({"crashes"});
     EXPECT_EQ(0, run_tool("convert lake.png out.png").code);
+    EXPECT_EQ("320 x 200", size_in("out.png"));
     fs::remove("plugin/0_crashes.so");
+    // The picture of the first run must not pass for that of the second.
+    fs::remove("out.png");
     // With the fixture gone, the same folder given as ./plugin must serve the conversion too.
     EXPECT_EQ(0, run_tool("convert lake.png out.png --plugins ./plugin").code);
+    EXPECT_EQ("320 x 200", size_in("out.png"));
 }
 
 TEST_F(Pictures, PaletteListsAndDraws) {
@@ -130,5 +175,7 @@
     EXPECT_THAT(list.out, HasSubstr("\nTURQUOISE                  0.1#0.187#0.175#0.8# "));
     // When drawn to a file, the palette has a fixed size of 1224 x 1168 pixels.
     EXPECT_THAT(run_tool("palette palette.png").out, HasSubstr("palette.png: 1224 x 1168 pixels"));
+    // The file must state that size too, and hold more than a header.
+    EXPECT_EQ("1224 x 1168", size_in("palette.png"));
     EXPECT_GT(fs::file_size("palette.png"), 50'000U);
 }
